The compact job request tests say little about what the mode byte decides. The comment that plain feature codes do not ask the printer is only inferred from the call's result. The case for the defaults mode would still pass if the settings were copied back without being reset. There is no check that the two refresh modes put their question to the printer, that the reset precedes it, or that the printer's answer becomes the call's answer. Please cover these points, and also cover mode values outside the named ones, which should simply apply the codes.

The first byte of a compact request selects between very different behaviours. Mode `kCompactResetDefaults` resets the settings, `kCompactRefreshFromPrinter` asks the printer, and `kCompactResetReloadRefresh` resets, reloads and then asks. Any other value applies the feature codes. The tests here exercise the feature codes in detail, but they treat the mode mostly through return values, and a return value alone hides a lot.

The clearest example is `applied`. Its comment states that plain feature codes never ask the printer, and the line under it checks that `UisApplyCompactJobRequest` returns 1. The link between the two is indirect. The default of the `fetchDeviceOptionsNow` slot answers 0, so a query whose result counted would turn the return value into 0. A query whose result was ignored would pass unnoticed, although it could cost a user a slow round trip to the device.

`ModeTwoHandsOnTheDefaults` has a more serious hole. It sets `kdmFuncSelectStaple` to 1, takes the working copy from the same context, and afterwards compares the copy with the context's buffer. Suppose the mode merely copied the buffer back without resetting anything. The staple select would be 1 on both sides, the two device modes would be equal, and the test would pass. The name promises defaults, but no expectation in it mentions a default value.

The fix for that case is one more expectation: after the call, the staple select in the working copy must be 0. The refresh test already relies on the same fact for the reset-and-refresh mode, where a staple select of 1 comes back as 0. So with the input staple 1 and mode 2, the present checks accept either 1 or 0 in the copy as long as the buffer agrees, while the new check accepts only 0.

For the printer question I need something that observes the query itself. `UiHooks` is the right seam, because the services reach the printer through its `fetchDeviceOptionsNow` slot and a test may set that slot for its case. A small stand-in, `PrinterQuery`, counts the calls, returns an answer the test chooses, and records the staple select of the context at the moment it is asked. The remaining slots stay null and therefore take their defaults.

I install the stand-in in the fixture's `SetUp` and remove it in `TearDown`, rather than in each test. That way `applied` can check the count on every call, so every feature-code case gains the check without being rewritten. Its initial answer is 0, the same as the default slot, so tests that do not care about the query see the behaviour they see today. Removing the hooks in `TearDown` also means that a failed assertion cannot leave them behind for the next test.

The existing refresh test keeps its own purpose. It installs the hooks from `UiLibraryHooks` over the stand-in, so it still goes through the library's query and still expects 0 from a printer that cannot be asked. I do not replace that with the stand-in, because the real path through the library would then go untested here. The only thing that changes in it is how the working copy is prepared.

That preparation is the same three steps in the refresh test and in the defaults test: copy the current settings, write the mode, and write 1 into the validity byte. A third test needs them as well, so I move them into a fixture helper called `requested`. It writes the mode and the validity byte and adds no codes. The refresh test still takes its `before` copy after the preparation, so that comparison keeps its meaning.

The new refresh test has four cases: each of the two modes with a printer that refuses and with one that answers. The call must return what the query returned. For the mode 3 request with answer 1, the present tests in this place say nothing, since they only reach the failing path; the new case expects 1 and at least one query. With answer 0 it expects 0, which distinguishes passing the answer on from returning a constant.

The order of reset and query needs the recorded staple select. Looking at the working copy afterwards cannot tell whether the reset ran before or after the question. With staple set to 1 beforehand, a plain refresh must be asked while the select is still 1, and a reset-and-refresh must be asked when it is already 0. This order matters because a reset after the query could throw away what the printer has just reported. The expectation depends on the reset acting on the context that the hook receives, which is probably so, since the defaults test already compares the result with that context's buffer.

Stale values are the trap in such a recorder. If one case were never asked, the staple value recorded by the previous case could satisfy it by accident. `PrinterQuery::Reset` therefore sets the count to 0 and the recorded value to `kAll`, which is neither 0 nor 1. I check that the count is above 0 rather than exactly 1, because how often the service asks is not something these tests need to fix.

Mode values outside the three named ones are documented to apply the codes, so I give `applied` an optional `mode` parameter with default 0 and try 1, 5 and 255. The values 1 and 5 sit directly beside the named range of 2 to 4, where a wrong comparison would show, and 255 is the largest byte. For mode 5 with code 3 in byte 2, the result must be duplex select 1 and duplex type 2, just as for an ordinary request. Existing calls of `applied` remain valid, and writing the mode explicitly also makes them independent of whatever the context's buffer holds in that byte.

Because `applied` clears the duplex select before it builds the copy, each of these modes has to set it again. The duplex type is not cleared there, so the select is the stronger of the two checks after the first mode. The count check inside `applied` covers these modes too, so they are shown not to ask the printer.

The invalid request and the defaults mode get the same zero-count expectation. An invalid request promises to change nothing, and asking the device on its behalf would be just as wrong as touching the merge flags. I leave the outcome of a successful refresh in the working copy alone here, because the stand-in reports no new device options and such a check would say nothing about a real answer.

@@ -35,12 +35,55 @@
 // Every bit set, written into an item to learn what the item keeps of an out-of-range value.
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// Stands in for the library's device-option query: counts the questions, gives the answer a test
+// chose and notes the context's staple select at the moment it is asked.
+struct PrinterQuery {
+  static inline int asked = 0;
+  static inline int answer = 0;
+  static inline uint64_t staple = kAll;
+
+  // Forgets the questions so far; kAll in staple is a value no asked query leaves there.
+  static void Reset(int nextAnswer) {
+    asked = 0;
+    answer = nextAnswer;
+    staple = kAll;
+  }
+  static int Fetch(SettingsContext *context) {
+    ++asked;
+    staple = CfgGetItemValue(context, item::kdmFuncSelectStaple);
+    return answer;
+  }
+};
+
 // Each helper works on the fixture's context ctx_, so settings set by one case stay in place for
 // the next unless a helper clears them.
 class CompactJobRequest : public melv::test::UiSettingsFixture {
  protected:
-  // The working copy after the request bytes {byte, code}.
-  Bytes applied(const std::vector<std::pair<int, int>> &codes, short orientation = DMORIENT_PORTRAIT) {
+  // Every case starts with a printer that counts its questions and refuses them; the other hooks
+  // keep their defaults.
+  void SetUp() override {
+    UiSettingsFixture::SetUp();
+    PrinterQuery::Reset(0);
+    UiHooks hooks{};
+    hooks.fetchDeviceOptionsNow = PrinterQuery::Fetch;
+    UiSetHooks(&hooks);
+  }
+  void TearDown() override {
+    UiSetHooks(nullptr);
+    UiSettingsFixture::TearDown();
+  }
+
+  // A working copy of the settings as they now stand, holding a valid request of the mode; no
+  // feature codes are added.
+  Bytes requested(uint8_t mode) {
+    Bytes working = DevmodeAfter(ctx_, [] {});
+    working[kRequest] = mode;
+    working[kRequest + 1] = 1;
+    return working;
+  }
+  // The working copy after the request bytes {byte, code}; the mode must be one that applies them.
+  Bytes applied(const std::vector<std::pair<int, int>> &codes, short orientation = DMORIENT_PORTRAIT,
+                uint8_t mode = 0) {
     set(item::kdmFuncSelectDuplex, 0);
     set(item::kdmFuncSelectSort, 0);
     set(item::kdmFuncSelectNup, 0);
@@ -56,8 +99,10 @@
     // Each pair is {byte, code}; for example {6, 17} writes 17 into request byte 6, the output
     // tray byte, which the cases expect to map to tray ID 1.
     for (const auto &[byte, code] : codes) working[kRequest + static_cast<size_t>(byte)] = static_cast<uint8_t>(code);
+    working[kRequest] = mode;
     // Plain feature codes never ask the printer, so the call must report 1.
     EXPECT_EQ(UisApplyCompactJobRequest(ctx_, working.data()), 1);
+    EXPECT_EQ(PrinterQuery::asked, 0) << "feature codes asked the printer";
     return working;
   }
   // What an item of the working copy holds after "all bits" were written.
@@ -154,6 +199,8 @@
   EXPECT_EQ(UisApplyCompactJobRequest(ctx_, working.data()), 1);
   EXPECT_EQ(working, before);
   EXPECT_EQ(ctx_->work->merge.flags, 0x8u);
+  // Nor is the printer troubled for it.
+  EXPECT_EQ(PrinterQuery::asked, 0);
 }
 
 TEST_F(CompactJobRequest, OnlyListedItemsAreWrittenAndGiveTheirBit) {
@@ -180,9 +227,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     set(item::kdmFuncSelectStaple, 1);
     // The staple select set above lets the reset mode show that a reset happened.
-    Bytes working = DevmodeAfter(ctx_, [] {});
-    working[kRequest] = mode;
-    working[kRequest + 1] = 1;
+    Bytes working = requested(mode);
     const Bytes before = working;
     EXPECT_EQ(UisApplyCompactJobRequest(ctx_, working.data()), 0);
     if (mode == kCompactRefreshFromPrinter) {
@@ -196,14 +241,52 @@
   UiSetHooks(nullptr);
 }
 
-// The defaults mode returns 1 and leaves the working copy's device mode equal to the context's
-// buffer.
+// Both refresh modes put the question to the printer and answer as it does.
+// The staple select seen by the query tells the order: a plain refresh asks
+// with the settings as they are, a reset-and-refresh asks after its reset.
+TEST_F(CompactJobRequest, TheRefreshModesAskThePrinterAndAnswerAsItDoes) {
+  struct Case {
+    const char *what;
+    uint8_t mode;
+    int answer;
+    uint64_t stapleWhenAsked;
+  } const cases[] = {
+      {"refresh, refused", kCompactRefreshFromPrinter, 0, 1},
+      {"refresh, answered", kCompactRefreshFromPrinter, 1, 1},
+      {"reset and refresh, refused", kCompactResetReloadRefresh, 0, 0},
+      {"reset and refresh, answered", kCompactResetReloadRefresh, 1, 0},
+  };
+  for (const Case &c : cases) {
+    set(item::kdmFuncSelectStaple, 1);
+    Bytes working = requested(c.mode);
+    PrinterQuery::Reset(c.answer);
+    EXPECT_EQ(UisApplyCompactJobRequest(ctx_, working.data()), c.answer) << c.what;
+    EXPECT_GT(PrinterQuery::asked, 0) << c.what;
+    EXPECT_EQ(PrinterQuery::staple, c.stapleWhenAsked) << c.what;
+  }
+}
+
+// A mode byte outside the three named modes applies the codes like mode 0: 1 and 5 lie next to the
+// named values 2 to 4, 255 is the largest byte. That none of them asks the printer is checked in
+// applied.
+TEST_F(CompactJobRequest, AnyOtherModeAppliesTheCodes) {
+  for (uint8_t mode : {uint8_t{1}, uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes working = applied({{2, 3}}, DMORIENT_PORTRAIT, mode);
+    EXPECT_EQ(ItemIn(ctx_, working, item::kdmFuncSelectDuplex), 1u);
+    EXPECT_EQ(ItemIn(ctx_, working, item::kdmDuplexType), 2u);
+  }
+}
+
+// The defaults mode returns 1 without asking the printer, resets the settings and leaves the
+// working copy's device mode equal to the context's buffer.
 TEST_F(CompactJobRequest, ModeTwoHandsOnTheDefaults) {
   set(item::kdmFuncSelectStaple, 1);
-  Bytes working = DevmodeAfter(ctx_, [] {});
-  working[kRequest] = kCompactResetDefaults;
-  working[kRequest + 1] = 1;
+  Bytes working = requested(kCompactResetDefaults);
   EXPECT_EQ(UisApplyCompactJobRequest(ctx_, working.data()), 1);
+  EXPECT_EQ(PrinterQuery::asked, 0);
+  // The copy came from this context, so its equality with the buffer alone would not show a reset.
+  EXPECT_EQ(ItemIn(ctx_, working, item::kdmFuncSelectStaple), 0u) << "reset";
   EXPECT_EQ(Bytes(working.begin(), working.begin() + kDevmodeSize), Bytes(ctx_->buffer, ctx_->buffer + kDevmodeSize));
 }
 
